The input tests reset the board through a full `setboard` driver command before each case, even when the board has not changed. The test of a touch lasting exactly the maximum time does this 200 times, although every passing round leaves the board untouched. Please cut this setup cost in the tests that reset the board repeatedly. Every start time, key case and swipe duration checked today must stay covered, with the same expectations. The long test should also show that the board still accepts swipes at its end, so that a silent board cannot pass it.

The expensive place is the loop in `ATouchOfExactlyTheMaximumTimeIsNeverASwipe`. It runs 200 rounds, and each round calls `Set(OneTileInTheMiddle())`, then one frame with the touch beginning, `Frames(14)`, and one frame with the touch ending. `Set` is not a plain assignment: it formats a `setboard` line with 25 numbers, sends it through `Drive`, and gets back an answer that is written as text and parsed as JSON again. That work is the same in all 200 rounds.

In this loop the repeated `Set` buys nothing. The round ends with `ASSERT_EQ(Get(), OneTileInTheMiddle())`, and a failed `ASSERT_EQ` leaves the test. The next round is therefore reached only when the board already equals the grid that `Set` would write. One `Set` before the loop gives each round the same starting board, and a wrongly accepted swipe is still caught in the round where it happens, because the 2 leaves the middle cell.

The frames are the other cost, 16 per round, and I leave them alone. It is tempting to use a step of 0.5 and reach 1.5 s in fewer frames, but that would weaken the test. Its purpose is that many steps of 0.1 still measure exactly 1.5 s, and 0.5 is exact in binary while 0.1 is not. So `backend.step` stays 0.1, the 14 frames between the two touch frames stay, and the count of 200 start times stays. The saving is the setup work, not simulated time, and I do not claim more than that.

Two other tests also loop over cases, but there the board does change. In the arrow key test the first case ends with the 2 in row 2, column 4, and the second must start from the middle again. The swipe duration test has the same need, and the engine swipe test resets once between its quick and its slow swipe. For these I want a cheap way to put the board back, not to skip the reset.

That is the job of `PutBack`. It compares each of the 25 tiles with the wanted grid, writes only those that differ through `Tile::Number(int)`, and calls `UpdateEmptyTiles` when something was written. These are the public means the board already offers: the setter stores the number and restyles the tile, and `UpdateEmptyTiles` probably rebuilds the list of empty cells, which a later move may rely on. After the `Right` case, for example, the middle cell gets its 2 back, row 2, column 4 goes back to 0, and so does the cell of any new tile, while the cells that already match are left alone. With the present lines the same reset sends all 25 numbers as text.

I considered the engine's restore point, which is made for running many scripts from one state. It would bring back the clock as well, and it has conditions of its own, such as no routine running. For a handful of tiles that is more machinery than the tests need. Changing `Set` itself is no better, because other board tests use it and the driver command is the supported way to place a board. Each affected test therefore still begins with one real `Set`, so the command's `ok` answer is still checked there, and anything else the command does, such as giving up the replay of a board the rules did not make, still happens before the first move.

Replacing later `Set` calls also removes their check that the command succeeded, so `PutBack` needs a check of its own. It asserts that each tile it writes reads back the wanted number, and it names the row and column otherwise. In the first pass of each loop the board has just been set, so `PutBack` finds no difference and writes nothing. I keep that call unconditional because a special case for the first pass would make the loops harder to read.

Setting the board once makes one weakness of the long test matter more. All of its assertions say that nothing moved, so a board that had stopped listening to touches would pass every round. After the loop I therefore send the same touch with 13 frames in between instead of 14. It lasts 1.4 s, which is under the 1.5 s maximum, and it travels from x 100 to x 400, well over the minimum distance of 50. The 2 must then stand in row 2, column 4. The 1.5 s touch must leave it at row 2, column 2, as it does today.

Because the touch is now sent from two places, a small lambda takes the number of frames between its beginning and its end. The positions, finger and phases are those the loop uses now. The failure message still subtracts 1.5 from the engine's time, so it still reports the moment a failing touch began. If `setboard` happens to advance the clock, which I do not expect, the start times shift slightly. That does no harm, since the rule under test is meant to hold wherever the touch starts.

The expectations in the other tests stay as they are. The four key cases end in the same cells, the durations 0.5, 1.49 and 1.4999 still have to move the board while 1.5 must not, and the 2 s swipe must still leave the tile in the middle. What has to be confirmed by running the tests is that a direct tile write followed by `UpdateEmptyTiles` is enough for the next move. The key and swipe cases exercise exactly that, since in both loops some later cases move a board that `PutBack` prepared.

@@ -9,6 +9,21 @@
     Grid g{};
     g[2][2] = 2;
     return g;
+}
+
+// Puts the board back between the cases of one test, after its first Set: only the tiles that
+// differ are written, and no command is formatted, parsed and answered for it.
+void PutBack(game::GameManager& gm, const Grid& g) {
+    bool changed = false;
+    for (size_t r = 0; r < 5; ++r)
+        for (size_t c = 0; c < 5; ++c) {
+            game::Tile& tile = *gm.AllTiles[r][c];
+            if (tile.Number() == g[r][c]) continue;
+            tile.Number(g[r][c]);
+            changed = true;
+            ASSERT_EQ(tile.Number(), g[r][c]) << "row " << r << ", column " << c;
+        }
+    if (changed) gm.UpdateEmptyTiles();
 }
 }  // namespace
 
@@ -23,8 +38,9 @@
         {{engine::Key::Down, engine::Key::Left}, 2, 0},
         {{engine::Key::Escape}, 2, 2},
     };
+    Set(OneTileInTheMiddle());
     for (const auto& c : cases) {
-        Set(OneTileInTheMiddle());
+        PutBack(*gm, OneTileInTheMiddle());
         for (auto k : c.keys) engine->QueueKey(k);
         engine->RunFrame();
         EXPECT_EQ(gm->AllTiles[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)]->Number(), 2);
@@ -47,7 +63,7 @@
     // Screen pixels, y up: a quick drag toward the top of the screen.
     ASSERT_TRUE(Drive("swipe 270 300 270 600 0.2")["ok"].get<bool>());
     EXPECT_EQ(gm->AllTiles[0][2]->Number(), 2);
-    Set(OneTileInTheMiddle());
+    PutBack(*gm, OneTileInTheMiddle());
     ASSERT_TRUE(Drive("swipe 270 300 270 600 2")["ok"].get<bool>());  // too slow
     EXPECT_EQ(Get(), OneTileInTheMiddle());
 }
@@ -56,8 +72,9 @@
 // maximum time is a swipe, the maximum itself is not.
 TEST_F(BoardFixture, ADrivenSwipeJustUnderTheMaximumTimeMoves) {
     const std::pair<const char*, bool> cases[] = {{"0.5", true}, {"1.49", true}, {"1.4999", true}, {"1.5", false}};
+    Set(OneTileInTheMiddle());
     for (auto [seconds, moves] : cases) {
-        Set(OneTileInTheMiddle());
+        PutBack(*gm, OneTileInTheMiddle());
         ASSERT_TRUE(Drive(std::string("swipe 270 300 270 600 ") + seconds)["ok"].get<bool>());
         EXPECT_EQ(gm->AllTiles[0][2]->Number() == 2, moves) << seconds;
     }
@@ -78,15 +95,25 @@
 // measured on whole microseconds, not on a sum of float steps.
 TEST_F(BoardFixture, ATouchOfExactlyTheMaximumTimeIsNeverASwipe) {
     backend.step = 0.1;
-    for (int start = 0; start < 200; ++start) {
-        Set(OneTileInTheMiddle());
+    const Grid still = OneTileInTheMiddle();
+    // A drag to the right that ends framesBetween + 1 steps after it began.
+    auto touch = [&](int framesBetween) {
         engine->QueueTouch({0, engine::TouchPhase::Began, {100, 480}});
         engine->RunFrame();
-        Frames(14);
+        Frames(framesBetween);
         engine->QueueTouch({0, engine::TouchPhase::Ended, {400, 480}});
         engine->RunFrame();
-        ASSERT_EQ(Get(), OneTileInTheMiddle()) << "a 1.5 s touch beginning at " << engine->Time() - 1.5 << " s";
+    };
+    // Set once for all the starts: a touch that moves the board ends the test, so each round
+    // finds it as the one before did.
+    Set(still);
+    for (int start = 0; start < 200; ++start) {
+        touch(14);
+        ASSERT_EQ(Get(), still) << "a 1.5 s touch beginning at " << engine->Time() - 1.5 << " s";
     }
+    // The board still listens after all those: the same touch one step shorter moves it.
+    touch(13);
+    EXPECT_EQ(gm->AllTiles[2][4]->Number(), 2);
 }
 
 }  // namespace gametest
